The disk tests for the Delete, remembered-destination and shortcut actions mostly ask whether particular paths exist. A file renamed to a spare name, a leftover temporary file or an unrelated neighbour deleted by mistake can therefore go unnoticed. We want these tests to compare the complete contents of the scratch folders after successful, refused and failed actions, including whether an entry is a file, a folder or a link. Deletes should also be tried next to similarly named entries and in nested folders. These actions fail silently, so the disk is the only place where such damage shows.

The checks I am looking at share one habit: they name a path and ask whether it exists. That is enough to show that a requested deletion happened or that a protected file survived. It says nothing about the rest of the folder, so a test can pass while the action leaves an extra entry or removes something that no assertion mentions.

This matters more here than it would for most code, because every failure of these actions is silent by contract: nothing is counted in the error state and no line is shown. A test cannot look at a return value of `DeleteByMask` or `MakeShortcut`, since both return void. The state of the disk is the only evidence, so the tests should look at all of it.

Delete has a particular way to leave such evidence. `MoveAsideName` produces names of the form path, number and ".tmp", starting at 0. If a deletion of "a.bak" wrongly took that route, the folder would hold "a.bak.0.tmp" afterwards. A check that "a.bak" no longer exists passes in that situation, although the data is still there under another name.

The fixture therefore gets a helper, `Tree`, that lists everything below a folder as sorted relative paths. Sorting is necessary because directory iteration has no guaranteed order, and a comparison that depends on the file system would be unstable. Relative paths keep the random part of the scratch root out of the expected values, so these can be written as plain literals.

The kind of each entry belongs in the listing too. A folder gets a trailing "/" and a link gets a trailing "@", so a link replaced by a real folder of the same name makes the comparison fail. The symlink test has to come first, because `is_directory` follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not enter linked folders by default, which is what I want: the content behind a link is listed only where it really lives.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the names I can think of, such as "a.bak.0.tmp". That would tie the tests to one naming scheme and still miss any other stray name. Comparing the whole listing needs no guess about what a mistake would be called, and when it fails, both lists appear in the test output.

For the masks that try to leave the destination, the present checks cover the two log files and the link. I compare the whole of `root_` instead of only `dest_`, because the danger is outside the destination. The expected list is "above.log", "dest/", "dest/via@", "outside/", "outside/x.log" and "tmp/". The existing assertions stay, since they say directly which property is protected.

Two new delete cases use neighbours on purpose. With "a.bak", "a.bak.txt" and "a.txt" in place, the mask "*.bak" must take only the first, and the plain name "old" must not touch "older". Deleting "linked" must leave "linked2" and the target folder alone. The same three masks then run again on names that are already gone, and the listing must not change. The other case puts "x.log" in four folders and applies "sub\\*.log", which should remove just the one directly in "sub".

I keep read-only folders out of these two cases. They are about ordinary deletions that succeed, where no moved-aside name has any reason to appear. Mixing in rights would make the expected result depend on how such a folder is handled, and it would behave differently for root.

The wildcard test at a root needs a computed expectation, because the scan order decides what remains. If the order is f1, d1, f2, d2, f3, f4, then f1 goes, and the listing should be "d1/", "d1/inside", "d2/", "d2/inside", "f2", "f3" and "f4". The loop that already walks `order` would accept an emptied "d1", since it looks only at top-level names. Building `rest` from the first folder onwards also pins the files inside. After the plain name "d1" is deleted, its two lines drop out of `rest` and everything else must still match.

The locked folder case currently checks that "f.bak" is still there. The full listing adds that the failed attempt produces no second name beside it. Once the rights are restored, the same mask can be used again, and the folder should then be empty but present. This shows that the rights were the obstacle, and not a mask that never matched. The comment about giving the rights back has to change, because they now serve this step as well as `TearDown`.

For the settings, the blocked save is followed today only by a failed load. That would not reveal a folder or a temporary file created elsewhere under the scratch root. I record one expected listing, `stored`, with "blocker", "cfg/", "cfg/ombrel-sfx.conf", "dest/" and "tmp/", and use it after the blocked save and again after the read-only save. The second use replaces a hand-written loop over "cfg" and is stricter, because it covers the whole root and still requires the conf file to be alone in "cfg". I also compare the conf file's text before and after, since a failed save should not damage what was stored earlier. The store is described as replaced atomically, so this expectation is sound.

The shortcut test ends by checking that the blocking file is still a regular file. A half-made desktop entry in another folder would pass that. Listing all of "home" covers the desktop, the menu and autostart together, and the destination should hold only "bin/" and "bin/tool". These literals must be in byte order, so names beginning with a dot come before "Schreibtisch/", and "Blocked" comes before "Tools/".

One C++ detail affects the notation: commas inside braces split macro arguments, so an expected list with several names needs parentheses around it in `EXPECT_EQ`. A short alias, `Names`, keeps those lines readable. The listing throws if a folder is missing or cannot be read, which fails the test and is the right outcome. No production behaviour changes, and `std::sort` and the other algorithms come from the standard library.

@@ -78,6 +78,24 @@
     // A missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  using Names = std::vector<std::string>;
+  // Everything below `folder` as sorted paths relative to it. A folder ends in "/" and a link in
+  // "@", so a comparison notices stray entries, missing ones and those that changed their kind.
+  // Links are listed but not entered.
+  static Names Tree(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      // The link test comes first, because is_directory follows links.
+      if (e.is_symlink())
+        name += "@";
+      else if (e.is_directory())
+        name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_, dest_, saved_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
@@ -124,6 +142,44 @@
   EXPECT_TRUE(fs::exists(root_ / "above.log"));
   // The link itself stays, because the masks named files below it.
   EXPECT_TRUE(fs::is_symlink(dest_ / "via"));
+  // Nothing else came or went, neither in dest_ nor around it.
+  EXPECT_EQ(Tree(root_), (Names{"above.log", "dest/", "dest/via@", "outside/", "outside/x.log",
+                                "tmp/"}));
+}
+
+TEST_F(ActionDiskTest, DeleteKeepsNeighboursAndLeavesNoOtherName) {
+  // Each deleted name has a neighbour that begins the same way.
+  Write(dest_ / "a.bak");
+  Write(dest_ / "a.bak.txt");
+  Write(dest_ / "a.txt");
+  Write(dest_ / "old" / "inner" / "f.txt");
+  Write(dest_ / "older" / "f.txt");
+  Write(root_ / "outside" / "precious.txt");
+  fs::create_directory_symlink(root_ / "outside", dest_ / "linked");
+  fs::create_directory_symlink(root_ / "outside", dest_ / "linked2");
+
+  // What can be removed is not moved aside, so no "<name>.<n>.tmp" may show up. The second round
+  // finds the names already gone and changes nothing.
+  const Names expected = {"a.bak.txt", "a.txt", "linked2@", "older/", "older/f.txt"};
+  for (int round = 1; round <= 2; ++round) {
+    DeleteByMask("*.bak");
+    DeleteByMask("old");
+    DeleteByMask("linked");
+    EXPECT_EQ(Tree(dest_), expected) << "round " << round;
+  }
+  EXPECT_EQ(Tree(root_ / "outside"), Names{"precious.txt"});
+}
+
+TEST_F(ActionDiskTest, DeleteInASubfolderStaysAtItsLevel) {
+  Write(dest_ / "x.log");
+  Write(dest_ / "other" / "x.log");
+  Write(dest_ / "sub" / "x.log");
+  Write(dest_ / "sub" / "y.txt");
+  Write(dest_ / "sub" / "deeper" / "x.log");
+  DeleteByMask("sub\\*.log");
+  // Only sub/x.log goes: not the files of the same name above, beside or below it.
+  EXPECT_EQ(Tree(dest_), (Names{"other/", "other/x.log", "sub/", "sub/deeper/",
+                                "sub/deeper/x.log", "sub/y.txt", "x.log"}));
 }
 
 TEST_F(ActionDiskTest, DeleteInASubfolderAndOfNothing) {
@@ -157,9 +213,24 @@
     // remain. For the order f1, f2, d1, f3, the files f1 and f2 go while d1 and f3 stay.
     EXPECT_EQ(fs::exists(dest_ / name), !beforeFolder) << name;
   }
+  // The folders that remain are whole, and no other name has appeared.
+  Names rest;
+  auto it = std::find_if(order.begin(), order.end(), [](const auto& e) { return e.second; });
+  for (; it != order.end(); ++it) {
+    rest.push_back(it->first + (it->second ? "/" : ""));
+    if (it->second) rest.push_back(it->first + "/inside");
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(Tree(dest_), rest);
+
   // A name without wildcards is deleted even there.
   DeleteByMaskIn(dest_.string(), "d1", true);
   EXPECT_FALSE(fs::exists(dest_ / "d1"));
+  // It takes its content along and nothing else.
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](const std::string& name) { return name.rfind("d1/", 0) == 0; }),
+             rest.end());
+  EXPECT_EQ(Tree(dest_), rest);
 }
 
 TEST_F(ActionDiskTest, DeleteMovesAsideWhatCannotBeRemoved) {
@@ -170,8 +241,12 @@
   fs::permissions(dest_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   DeleteByMask("locked\\*.bak");
   EXPECT_TRUE(fs::exists(dest_ / "locked" / "f.bak"));
-  // Write rights are given back so that TearDown can remove the tree.
+  // The failed attempt leaves no second name beside it.
+  EXPECT_EQ(Tree(dest_), (Names{"locked/", "locked/f.bak"}));
+  // With write rights given back the same mask removes the file, and TearDown can remove the tree.
   fs::permissions(dest_ / "locked", fs::perms::owner_all);
+  DeleteByMask("locked\\*.bak");
+  EXPECT_EQ(Tree(dest_), Names{"locked/"});
 }
 
 TEST_F(ActionDiskTest, DestinationIsRememberedPerScriptPath) {
@@ -217,7 +292,11 @@
   setenv("XDG_CONFIG_HOME", (root_ / "blocker" / "cfg").c_str(), 1);
   // A file stands where a folder is needed: the save fails without an error, and the load that
   // follows finds nothing.
+  const std::string conf = Read(root_ / "cfg" / "ombrel-sfx.conf");
   SaveDestination("D:\\Blocked");
+  // The blocker is still a file, and nothing was written anywhere else instead.
+  const Names stored = {"blocker", "cfg/", "cfg/ombrel-sfx.conf", "dest/", "tmp/"};
+  EXPECT_EQ(Tree(root_), stored);
   std::string path;
   EXPECT_FALSE(LoadSavedDestination("C:\\Tools", path));
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
@@ -227,11 +306,10 @@
   Settings().scriptPath = "C:\\New";
   SaveDestination("D:\\New");  // read-only: nothing, no leftovers
   fs::permissions(root_ / "cfg", fs::perms::owner_all);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(root_ / "cfg")) names.push_back(e.path().filename());
-  // The save into a read-only folder leaves no temporary file behind; only the earlier conf file
-  // is there.
-  EXPECT_EQ(names, std::vector<std::string>{"ombrel-sfx.conf"});
+  // The save into a read-only folder leaves no temporary file behind, in that folder or elsewhere;
+  // only the earlier conf file is there, with its earlier text.
+  EXPECT_EQ(Tree(root_), stored);
+  EXPECT_EQ(Read(root_ / "cfg" / "ombrel-sfx.conf"), conf);
 }
 
 TEST_F(ActionDiskTest, TempFolderIsPrivateAndRemovedWithoutFollowingLinks) {
@@ -335,6 +413,24 @@
   // The blocking file is left untouched, and no folder replaces it.
   EXPECT_TRUE(
       fs::is_regular_file(root_ / "home" / ".local" / "share" / "applications" / "Blocked"));
+  // Three shortcuts were made, each in its own place, and the fourth left no trace.
+  const Names expected = {
+      ".config/",
+      ".config/autostart/",
+      ".config/autostart/Auto.desktop",
+      ".config/user-dirs.dirs",
+      ".local/",
+      ".local/share/",
+      ".local/share/applications/",
+      ".local/share/applications/Blocked",
+      ".local/share/applications/Tools/",
+      ".local/share/applications/Tools/tool.desktop",
+      "Schreibtisch/",
+      "Schreibtisch/Tool.desktop",
+  };
+  EXPECT_EQ(Tree(root_ / "home"), expected);
+  // The destination holds just the program the shortcuts point to.
+  EXPECT_EQ(Tree(dest_), (Names{"bin/", "bin/tool"}));
 }
 
 }  // namespace
